When a replaced range brings back headings with the same kind and text on other lines, the outline drops and recreates their entries, so a view loses what the user expanded. Unbroken runs of such headings from either end should keep their entries, with updated line numbers.

Replace pairs old headings with fresh ones from both ends of the changed range. At the tail it asks SameEntry with one shift for the whole range, and that helper probably compares only the kind and the shifted line. One shift cannot describe a range where a line appears above a heading and another disappears below it. The heading then fails to match from either end, although its kind and text are the same, and its entry is recreated.

Take the old lines "Intro", "Setup", "\tPorts", "\t\tbody", "Usage" and replace all five by "Intro", "\t\tnote", "Setup", "\tPorts", "Usage". The shift is 0. Today "Intro" and "Usage" match by place, but "Setup" moves from line 1 to 2 and "Ports" from 2 to 3, so both are removed and inserted again. With a further comparison by kind and text, kept grows from 1 to 3, keptAtEnd stays 1, and the tree needs no steps at all.

I could loosen the existing comparison to accept equal text as well, but that goes wrong with repeated titles. If "Notes" stands on lines 0 and 3 and only the one on line 3 survives in place, a looser front match would pair the first old heading with it and drop the entry that never moved. So I match by place first, exactly as now, and only then extend both runs by text. Every pair found today stays a pair. Both new loops stop once kept + keptAtEnd reaches the smaller of the two heading counts, so no heading is used twice.

A heading kept by text may still have the wrong line, because the shift of the tail does not fit it. The retext step already visits the kept entries, so it can take over the fresh line before its early return for equal text. For pairs matched by place this should store the same value again. A test should pin down the empty list of steps and the lines 0, 2, 3 and 4 for the example, and the repeated "Notes" case.

@@ -95,6 +95,20 @@
            SameEntry(headings_[to - 1 - keptAtEnd], fresh[newCount - 1 - keptAtEnd], shift))
         ++keptAtEnd;
 
+    // Next to those, headings that keep their kind and text but stand on another line of the range
+    // stay too; only their line changes. Places are matched first, so that a heading which did not
+    // move is not given up for another one with the same text.
+    const int common = std::min(oldCount, newCount);
+    const auto sameText = [&](int h, int j) {
+        const THeading& before = headings_[static_cast<size_t>(h)];
+        const THeading& after = fresh[static_cast<size_t>(j)];
+        return before.Main == after.Main && before.Text == after.Text;
+    };
+    while (kept + keptAtEnd < common && sameText(from + kept, kept))
+        ++kept;
+    while (kept + keptAtEnd < common && sameText(to - 1 - keptAtEnd, newCount - 1 - keptAtEnd))
+        ++keptAtEnd;
+
     // Shifts the kept tail and every later heading while indices are still the old ones, before
     // any removal or insertion.
     for (size_t i = static_cast<size_t>(to - keptAtEnd); i < headings_.size(); ++i)
@@ -115,6 +129,9 @@
     // now holds newCount - kept - keptAtEnd headings.
     const auto retext = [&](int j) {
         THeading& heading = headings_[static_cast<size_t>(from + j)];
+        // A heading kept for its text can have moved by another amount than shift. Views get no
+        // edit for a new line alone.
+        heading.Line = fresh[static_cast<size_t>(j)].Line;
         if (heading.Text == fresh[static_cast<size_t>(j)].Text)
             return;
         heading.Text = std::move(fresh[static_cast<size_t>(j)].Text);
